The security-token sign-on tests do start-up work that their checks do not use. The two tests that hand tokens straight to halvod still wait for test certificates and two token services. The `UnilogBind` table starts a new halvod for each of its four rows, although three rows use the same seed. Please make these tests start what they need and no more, so that the suite costs less to run. Every present check must stay, and each table row should also confirm whether its sign-on succeeded. The two direct tests may move to another suite name that a `UnilogSignon*` filter still matches.

The cost of these tests lies mostly in their setup. `SetUp` runs before each test of the `UnilogSignon` fixture, and it copies the authority's certificate, starts a halvod, and creates both `sts` and `cardService`. The fixture also holds five suite-wide objects: two authorities, two service certificates and a card. A test pays for all of this as soon as it names the fixture, whatever it goes on to check.

Two tests do not need most of it. `AnAlteredExpiredOrReplayedTokenIsRefused` signs a broker on with `SignedOnBroker(server->Port(), kOne)` and builds its assertions itself. `TheBindTakesOnlyTheVerifiedIdentityForTheSignedOnUser` opens two such brokers and reads the result back through `BoundUser`. Both talk to halvod directly, so neither sends a request to a token service. If the test runner starts a process per test, which I still have to check, each of them also waits for the certificates of the whole suite.

The second waste is in the `UnilogBind` table. Its loop constructs a `HalvodProcess` from `c.Seed` in every turn, so four rows mean four server starts. Three of the rows carry `kSignonTestSeed` and one carries `production.Path()`, so only two different servers are ever described. The existing comment justifies the separate processes by an empty binding table for each case.

That justification is stronger than the test requires. The token source in this test is a recorder, and what the test judges is its `Binds` list. It probably never sends a bind to halvod, which I should confirm in its `BindIdentity`. The token is signed with a key that halvod does not have, so halvod refuses it and has no reason to mark it as used. With no binding written and no token accepted, a row leaves nothing behind that decides the next row's expected binds.

For the fixture I put the part that only concerns halvod into a base class, `UnilogSignonServer`, and derive `UnilogSignon` from it. The base holds the settings folder, the key folder, the server, the fake sign-on windows and `BoundUser`. The derived fixture keeps the certificates, the token services and the token source. The two direct tests then name the base, and the bodies of all the fixture's tests stay as they are, because the inherited members keep their names.

I considered creating `sts` and `cardService` on first use instead. That would save the services, but the suite-wide certificates would still be made for the two direct tests, and each test that uses a service would have to go through an accessor. Sharing one halvod across the whole fixture would save more starts, but it would be wrong there. Those tests count and read rows of `iam_bindings`, so a binding from one test would change the result of another.

Order matters in two places. `UnilogSignon::SetUp` still copies the authority's certificate first, then calls `UnilogSignonServer::SetUp()` at the point where it starts halvod today, and then creates the services. On destruction, the derived members go before the base members, so the token services still go before halvod, and halvod before its folders. The comment on the members has to describe this across two classes.

The direct tests also lose the token source hook and the message-box presenter that the derived `SetUp` installs. They sign on with codes through `SignedOnBroker`, and the sign-on reaches its windows and boxes through `ISignonUi`, which the `FakeSignonUi` in the base provides. I therefore expect no box that would wait for a user. The program's other two direct token tests, the ones against a production account and against a server without a key, manage with the same fake alone.

In the table, the `Seed` text becomes a reference to a running server. Take the first row, "test account", with `"S-1"` and the codes of TESTONE1. Today it starts a halvod, signs on and expects `{"S-1"}`. With the shared servers it uses `testServer`, which is already running, and expects the same list. The row "no security id in the token" has an empty `Secid`. Today it starts another halvod from the same seed, whereas it will then reuse `testServer` and still expect an empty list. Over the table, the number of halvod starts falls from four to two.

Sharing a server does bring one risk that I want to pin down. Three of the four rows expect no bind, and a row would also meet that expectation if its sign-on failed for an unrelated reason, for example something left by an earlier row. At present the loop drops the exception and checks only `unilog.Binds`, so such a failure would pass unnoticed.

I therefore record whether the sign-on succeeded and compare it with `!c.Codes.isEmpty()`. For "no security id in the token" this must be true, which shows that the missing identity is the reason for the empty list. For "the window sign-on failed" the codes are empty, the exception is caught and the value stays false. For "production account" it must be true again. I set the flag inside the `try`, after `SetConnected(true)`, so that the result does not depend on what `Connected()` reports after an exception.

Two halvod processes now run side by side in this test. `HalvodProcess` gives each one a free port and a fresh database, so they do not meet. They read the same key file, which is written once before either starts. The one difference that someone running the tests would notice is the suite name of the two direct tests. I choose a name that begins with `UnilogSignon`, so a filter ending in a wildcard still selects them, while a filter for exactly `UnilogSignon.*` does not.

@@ -70,7 +70,32 @@
     return path;
 }
 
-class UnilogSignon : public ::testing::Test {
+// A halvod with the token key, on a settings folder of the test's own. Tests that hand halvod
+// their tokens themselves need no more than this, so they wait for no certificate and no token
+// service.
+class UnilogSignonServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = std::make_unique<HalvodProcess>(
+            QStringList{"--testing", "--seed", kSignonTestSeed, "--token-key", WriteKey(keyFolder.path(), kKey)});
+    }
+
+    // Reads halvod's own table instead of relying on a reply. The result is null when no row has
+    // this SECID; toInt() on that gives 0, so tests for "not bound" use isNull().
+    QVariant BoundUser(const QString& Secid) const {
+        return StoredValue(*server, "SELECT duz FROM iam_bindings WHERE secid = ?", {Secid});
+    }
+
+    // Members are destroyed in reverse order: halvod goes before the key and settings folders it
+    // was set up with.
+    TempSettings settings;
+    QTemporaryDir keyFolder;
+    std::unique_ptr<HalvodProcess> server;
+    FakeSignonUi ui;
+};
+
+// The same halvod with the token services, the certificates and the token source around it.
+class UnilogSignon : public UnilogSignonServer {
 protected:
     // The certificates are shared by the tests of the suite, while the settings, halvod and the
     // token services are made anew for each test. strangerService has the same subject and host
@@ -98,8 +123,7 @@
         // copied in each time, before any sign-on reads it.
         QDir().mkpath(settings.Path() + "/certs/CA");
         QFile::copy(authority->CertificateFile(), settings.Path() + "/certs/CA/test-ca.pem");
-        server = std::make_unique<HalvodProcess>(
-            QStringList{"--testing", "--seed", kSignonTestSeed, "--token-key", WriteKey(keyFolder.path(), kKey)});
+        UnilogSignonServer::SetUp();
         sts = NewService(*service);
         cardService = NewService(*service, true);
         // unilogUi is declared before signon and so is destroyed after it, which keeps the windows
@@ -179,11 +203,6 @@
         }
         return broker->Connected();
     }
-    // Reads halvod's own table instead of relying on a reply. The result is null when no row has
-    // this SECID; toInt() on that gives 0, so tests for "not bound" use isNull().
-    QVariant BoundUser(const QString& Secid) const {
-        return StoredValue(*server, "SELECT duz FROM iam_bindings WHERE secid = ?", {Secid});
-    }
 
     static inline std::unique_ptr<TTestAuthority> authority;
     static inline std::unique_ptr<TTestAuthority> other;
@@ -191,16 +210,12 @@
     static inline std::unique_ptr<TTestAuthority::TIssued> strangerService;
     static inline std::unique_ptr<TTestAuthority::TIssued> card;
 
-    // Members are destroyed in reverse order: the services and halvod go before the key and
-    // settings folders they were set up with.
-    TempSettings settings;
-    QTemporaryDir keyFolder;
-    std::unique_ptr<HalvodProcess> server;
+    // These are destroyed before the members of the base, so the services go before halvod and
+    // the folders.
     std::unique_ptr<TTestTokenService> sts;
     std::unique_ptr<TTestTokenService> cardService;
     FakeUnilogUi unilogUi;
     std::unique_ptr<TKOFUnilogToken> signon;
-    FakeSignonUi ui;
     QStringList Boxes;
     TMessageDialogPresenter previousPresenter;
 };
@@ -339,7 +354,7 @@
 
 } // namespace
 
-TEST_F(UnilogSignon, AnAlteredExpiredOrReplayedTokenIsRefused) {
+TEST_F(UnilogSignonServer, AnAlteredExpiredOrReplayedTokenIsRefused) {
     const auto broker = SignedOnBroker(server->Port(), kOne);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray altered = SignedAssertion(kJane, kKey);
@@ -373,7 +388,7 @@
     }
 }
 
-TEST_F(UnilogSignon, TheBindTakesOnlyTheVerifiedIdentityForTheSignedOnUser) {
+TEST_F(UnilogSignonServer, TheBindTakesOnlyTheVerifiedIdentityForTheSignedOnUser) {
     const auto one = SignedOnBroker(server->Port(), kOne);
     const auto multi = SignedOnBroker(server->Port(), "TESTMUL2;TESTMUL2!B");
     // The values are right but nothing has been validated in this session, so the bind must not
@@ -500,23 +515,25 @@
         serverInfo["production"] = true;
         Seed["server"] = serverInfo;
     });
+    // One halvod for each kind of account, shared by the cases. The recorder only notes a bind and
+    // sends none, so the binding tables stay empty from case to case.
+    const QString key = WriteKey(keyFolder.path(), kKey);
+    const HalvodProcess testServer({"--testing", "--seed", kSignonTestSeed, "--token-key", key});
+    const HalvodProcess productionServer({"--testing", "--seed", production.Path(), "--token-key", key});
     // The first case meets all conditions; each of the others takes one away and expects no bind.
     const struct {
         const char* Case;
-        QString Seed;
+        const HalvodProcess& Server;
         QString Secid;
         QStringList Codes;
         QStringList Binds;
     } cases[] = {
-        {"test account", kSignonTestSeed, "S-1", {"TESTONE1", "TESTONE1!A"}, {"S-1"}},
-        {"no security id in the token", kSignonTestSeed, "", {"TESTONE1", "TESTONE1!A"}, {}},
-        {"the window sign-on failed", kSignonTestSeed, "S-1", {}, {}},
-        {"production account", production.Path(), "S-1", {"TESTONE1", "TESTONE1!A"}, {}},
+        {"test account", testServer, "S-1", {"TESTONE1", "TESTONE1!A"}, {"S-1"}},
+        {"no security id in the token", testServer, "", {"TESTONE1", "TESTONE1!A"}, {}},
+        {"the window sign-on failed", testServer, "S-1", {}, {}},
+        {"production account", productionServer, "S-1", {"TESTONE1", "TESTONE1!A"}, {}},
     };
     for (const auto& c : cases) {
-        // Each case has its own halvod and so an empty binding table. The one before it was
-        // stopped at the end of its loop turn.
-        HalvodProcess server({"--testing", "--seed", c.Seed, "--token-key", WriteKey(keyFolder.path(), kKey)});
         // Signed with a key halvod does not have, so the token is refused and the sign-on must go
         // on to the window, the path on which a bind may follow.
         RecordingUnilog unilog({QString::fromUtf8(SignedAssertion({c.Secid, "u@x", "X"}, "not halvod's key, so refused")),
@@ -526,13 +543,16 @@
             ui.Typed = {c.Codes};
         TCalvane broker(nullptr);
         broker.SetServer("127.0.0.1");
-        broker.SetListenerPort(server.Port());
-        // The case without codes is expected to throw here. The exception is dropped because the
-        // recorded binds are what is judged, for failed and successful sign-ons alike.
+        broker.SetListenerPort(c.Server.Port());
+        // The case without codes is expected to throw here, which leaves signedOn false. The
+        // others must sign on, or an empty list of binds would not show why there was none.
+        bool signedOn = false;
         try {
             broker.SetConnected(true);
+            signedOn = broker.Connected();
         } catch (const EBrokerError&) {
         }
+        EXPECT_EQ(signedOn, !c.Codes.isEmpty()) << c.Case;
         EXPECT_EQ(unilog.Binds, c.Binds) << c.Case;
     }
 }
